A preferences page test that stops early after choosing another language leaves that language's translations installed for the rest of the test process, which can mislead later tests. Make sure English is back after every test in this suite, whether it finishes or stops early.

The language tests put English back with a plain `setLanguage("en")` call as the last statement of their bodies. That works only when the body runs to its end. The restart notice test has fatal checks inside its size and language loop, such as `ASSERT_FALSE(lines.empty())`, and a failing gtest ASSERT returns from the test body at once. `LocalisedStringsManager` installs translations as JUCE's current mappings, which every instance in the process shares, so destroying the processor probably does not undo the choice.

Take the notice test with `language` equal to 3, which is French, and suppose `lines` comes back empty. Under the present lines the body returns at the ASSERT, the trailing call is skipped and the French mappings stay installed. With the reset in `TearDown`, the same failure is still reported, but gtest then runs `TearDown`, which installs "en" before the fixture closes the editor and processor. When the test passes, the last language is already English and the reset merely installs it again.

I put the reset in a `TearDown` override on `OrlamoPrefsCompTest` because gtest calls it after a fatal failure as well as after a normal finish. A scope guard in each language test would also work, but each new test that picks a language would have to remember it. The override has to reset the language before it calls `OrlamoEditorFixture::TearDown()`, because that call destroys `processor`. With the reset there, the trailing calls in the two tests are redundant and can go, along with the comment that explains one of them.

The reset now runs after tests that never touch the language too. It stores "en" in the settings, which is harmless to the next test on this fixture because `SetUp` removes the settings file first. `setLanguage` returns true when it installs a supported code, so I wrap it in `EXPECT_TRUE`: a reset that does not take effect then shows up in the test that caused it. The expectation is non-fatal, so the base teardown still runs. The existing checks on stored codes, notice texts and line heights keep their meaning.

@@ -54,6 +54,15 @@
     // Every stored setting as key and value pairs, compared before and after a step to show that
     // the step wrote nothing.
     juce::StringPairArray allSettings() { return settings().getProperties().getAllProperties(); }
+
+    // The chosen language's translations are shared by the whole process, so English is put back
+    // after every test. Done here and not at the end of a test's body, because a failed ASSERT
+    // leaves the body early. It must come before the base class destroys the processor.
+    void TearDown() override
+    {
+        EXPECT_TRUE(processor->getLocalisedStringsManager().setLanguage("en"));
+        OrlamoEditorFixture::TearDown();
+    }
 };
 
 TEST_F(OrlamoPrefsCompTest, rowsAndTogglesAtFiveHundredByThreeHundred)
@@ -155,8 +164,6 @@
     }
     // A code that has no notice gives an empty text.
     EXPECT_EQ(OrlamoPrefsComp::getRestartNoticeText("de"), "");
-    // Back to English, so nothing after this test keeps the last case's language.
-    processor->getLocalisedStringsManager().setLanguage("en");
 }
 
 TEST_F(OrlamoPrefsCompTest, theRestartNoticeIsReadableAtTheSmallestAndTheDefaultSize)
@@ -190,7 +197,6 @@
                 EXPECT_GE(line, size.x == 900 ? 8 : 6);
             EXPECT_LE(lines.size(), 2u);
         }
-    processor->getLocalisedStringsManager().setLanguage("en");
 }
 
 TEST_F(OrlamoPrefsCompTest, themeRowsSetTheDefaultForNewInstancesAndRecolourThisOneAtOnce)
